LoudnessMeter counts every channel equally when it sums K-weighted energy. BS.1770 instead leaves the LFE out and raises speakers beside the listener by about 1.5 dB, so surround renders get loudness figures that other meters will not confirm. Please weight channels as the recommendation does for 5, 6, 7, 8 and 12 channels, taken as 5.0, 5.1, 6.1, 7.1 and 7.1.4 in WAVE channel order. Integrated, range, momentary and short-term values will shift for those counts. Other channel counts must measure as they do today, and true peak must keep covering every channel, including the LFE.

The K-weighting loop in AddChunk takes channels two at a time, accumulates the squared filter output of each in `sumA` and `sumB`, and finishes with `windowSum_ += sumA + sumB`. No factor depends on which channel a sum came from. That is correct for mono and stereo, where BS.1770 gives each channel a weight of 1, but it is wrong as soon as the stream has an LFE or surround channels.

The recommendation differs from a plain sum in two ways. The LFE does not contribute to loudness at all, and a speaker at ear height between 60 and 120 degrees to either side counts 1.41 times, which is about 1.5 dB. The remaining positions, including the front, the rear at 135 degrees and the height speakers, stay at 1.

A six-channel window shows the size of the error. Suppose left and right each give a sum of 10, the LFE gives 50, and the centre and surrounds are silent. The present line brings `windowSum_` to 70. With the weights it is 20, so the LFE alone makes this window read about 5.4 LU too loud, which is enough to turn a compliant mix into an apparent failure.

The error also runs the other way. If only one surround of a 5.1 stream gives a sum of 10, the present line adds 10 and the weighted one adds 14.1, so the window reads about 1.5 LU too quiet today. When all six channels give 10 each, the two faults nearly cancel: 60 today against 58.2 with weights, a difference of only about 0.13 LU. A test that feeds the same signal to every channel could therefore miss the problem if its tolerance is loose.

The meter is told a channel count and a sample rate, not a layout, so I have to infer the layout from the count. In WAVE order, five channels are naturally 5.0, six are 5.1, seven are 6.1, eight are 7.1 and twelve are 7.1.4. Those are the counts I cover. Four channels could be quad or a front-plus-single-rear layout, and ten could be several things, so I leave those and every other count at a weight of 1 rather than guess.

I describe each layout by where its speakers stand and derive the weight from the angle, instead of writing tables of 1, 0 and 1.41. The number 1.41 and its angular limits then appear once, and a reader can check each layout against a speaker diagram. It also makes the 7.1 case explicit: the side pair at 90 degrees is raised, while the rear pair at 135 degrees is not. In 5.1 the surround pair stands at 110 degrees, so it is raised.

For the LFE I could let the filters run and multiply the result by zero. Passing the channel over entirely is better, because its K-weighted squares serve no purpose once they do not count. The loop therefore looks for the next channel with a non-zero weight, both for the first of a pair and for its partner. For six channels the pairs become 0 with 1, then 2 with 4, and channel 5 goes alone. The skipped channel's filter state simply never advances, which does no harm because nothing in the loop reads it.

The end of the loop needs care. When no partner is left, the search returns `state_.size()`, `pair` is false, and `b` refers to the same channel as `a`, just as the present `std::min` arranges for an odd last channel. The partner's weight must not be looked up in that case, since the index would lie past the end of the layout, so I take 0 for it. `sumB` is 0 there anyway. The next search starts one past the size, returns at once without touching the layout, and the loop ends. With no channels at all the loop body does not run, as now.

Mono, stereo and the other uncovered counts should keep their results to the last bit. Their weights are exactly 1, so the products are exact, and I keep both products in one expression so that they are still added together before they join `windowSum_`. No channel is passed over for these counts, so the pairing is also the same as today: 0 with 1, 2 with 3, and so on.

True peak is a different matter. An LFE channel can clip a converter as well as any other, and the peak is defined over all channels without loudness weights. The first loop in AddChunk visits each element of `state_` to copy samples and track the largest value, and TruePeakDb likewise goes over each element for the tail. Both loops stay as they are. I add a comment at each place, because once the K-weighting loop skips a channel, someone may be tempted to make these loops match it.

The weights are looked up per chunk rather than stored in the meter. Storing them would need a new member, and the lookup is a switch and a few comparisons once per chunk, not once per sample. The inner sample loops do not change, so I expect no measurable cost for stereo, and a 5.1 stream has one channel less to filter.

As for callers, the render report prints integrated loudness, loudness range and true peak for both input and output, and it writes them to JSON as well. On surround material the loudness figures there will change, which is the purpose. The range will probably move less, since a constant scale on all windows cancels out of a difference of percentiles, but it does shift when the balance between channels varies over time. If only the LFE carries sound, the window sum is 0, so the integrated loudness should come out as minus infinity, like silence, which the report presumably copes with already.

One assumption remains to be checked: that the channels reach the meter in WAVE order. If some input path delivers centre before right, as certain codecs do, the LFE weight would land on the wrong channel. I would confirm this where the renderer hands over its buffers, and I state the order in the comment above the layouts so that the expectation is clear.

Tests should drive one channel at a time with the same mid-frequency tone. For six channels, a tone on channel 4 or 5 should read 1.49 LU above the same tone on channel 0, and a tone on channel 3 should give minus infinity integrated loudness but a finite true peak. For eight channels, channels 6 and 7 should be raised while 4 and 5 equal the front. A four-channel case should read the same whichever channel carries the tone. The existing check that expects a range near 0.74 probably uses mono or stereo and should be unaffected, but I would confirm its channel count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace render {
@@ -32,6 +33,54 @@
     sum += term;
   }
   return sum;
+}
+
+// Where the speaker of a channel stands, in degrees: its angle from the
+// front, to either side, and its height above the ears.
+struct Speaker {
+  double azimuth, elevation;
+  bool lowFrequency;
+};
+
+constexpr Speaker kCentre = {0, 0, false};
+constexpr Speaker kFront = {30, 0, false};
+constexpr Speaker kSide = {90, 0, false};
+constexpr Speaker kSurround = {110, 0, false};
+constexpr Speaker kRear = {135, 0, false};
+constexpr Speaker kRearCentre = {180, 0, false};
+constexpr Speaker kTop = {45, 45, false};
+constexpr Speaker kLfe = {0, 0, true};
+
+// The layouts a channel count stands for, in WAVE channel order: 5.0, 5.1,
+// 6.1, 7.1 and 7.1.4.
+constexpr Speaker kLayout50[] = {kFront, kFront, kCentre, kSurround, kSurround};
+constexpr Speaker kLayout51[] = {kFront, kFront, kCentre, kLfe, kSurround, kSurround};
+constexpr Speaker kLayout61[] = {kFront, kFront, kCentre, kLfe, kRearCentre, kSide, kSide};
+constexpr Speaker kLayout71[] = {kFront, kFront, kCentre, kLfe, kRear, kRear, kSide, kSide};
+constexpr Speaker kLayout714[] = {kFront, kFront, kCentre, kLfe, kRear, kRear,
+                                  kSide,  kSide,  kTop,    kTop, kTop,  kTop};
+
+// The speakers of a stream, or null where the count does not tell the layout
+// or the layout has only speakers of weight 1.
+const Speaker* SpeakersOf(size_t channels) {
+  switch (channels) {
+    case std::size(kLayout50): return kLayout50;
+    case std::size(kLayout51): return kLayout51;
+    case std::size(kLayout61): return kLayout61;
+    case std::size(kLayout71): return kLayout71;
+    case std::size(kLayout714): return kLayout714;
+    default: return nullptr;
+  }
+}
+
+// What the energy of channel `c` counts for in the loudness, per BS.1770:
+// nothing for the LFE, about 1.5 dB more for speakers beside the listener.
+double ChannelWeight(const Speaker* speakers, size_t c) {
+  if (!speakers) return 1;
+  const Speaker& speaker = speakers[c];
+  if (speaker.lowFrequency) return 0;
+  const bool beside = speaker.elevation < 30 && speaker.azimuth >= 60 && speaker.azimuth <= 120;
+  return beside ? 1.41 : 1;
 }
 
 // One second-order section, transposed direct form II.
@@ -155,6 +204,8 @@
 }
 
 void LoudnessMeter::AddChunk(const double* const* channels, size_t offset, size_t n, bool clip) {
+  // The peak takes every channel as it is, the LFE too: the weights below are
+  // for the loudness alone.
   for (size_t c = 0; c < state_.size(); ++c) {
     const double* in = channels[c] + offset;
     std::vector<float>& line = state_[c].line;
@@ -170,10 +221,17 @@
     peak_ = largest;
   }
   // K-weighted squares, two channels at a time: their recursions interleave.
-  for (size_t c = 0; c < state_.size(); c += 2) {
+  // A channel that counts for nothing is passed over, unfiltered.
+  const Speaker* speakers = SpeakersOf(state_.size());
+  const auto nextCounted = [&](size_t c) {
+    while (c < state_.size() && ChannelWeight(speakers, c) == 0) ++c;
+    return c;
+  };
+  for (size_t c = nextCounted(0); c < state_.size();) {
+    const size_t partner = nextCounted(c + 1);
+    const bool pair = partner < state_.size();
     Channel& a = state_[c];
-    Channel& b = state_[std::min(c + 1, state_.size() - 1)];
-    const bool pair = c + 1 < state_.size();
+    Channel& b = state_[pair ? partner : c];
     const float* xa = a.line.data() + kTaps - 1;
     const float* xb = b.line.data() + kTaps - 1;
     double sa[4] = {a.s1, a.s2, a.h1, a.h2}, sb[4] = {b.s1, b.s2, b.h1, b.h2};
@@ -196,7 +254,10 @@
     for (double& state : sb) state = std::fabs(state) < 1e-25 ? 0.0 : state;
     a.s1 = sa[0], a.s2 = sa[1], a.h1 = sa[2], a.h2 = sa[3];
     if (pair) b.s1 = sb[0], b.s2 = sb[1], b.h1 = sb[2], b.h2 = sb[3];
-    windowSum_ += sumA + sumB;
+    const double weightA = ChannelWeight(speakers, c);
+    const double weightB = pair ? ChannelWeight(speakers, partner) : 0.0;
+    windowSum_ += weightA * sumA + weightB * sumB;
+    c = nextCounted(partner + 1);
   }
   for (Channel& channel : state_) {
     PeakOfChunk(channel, n);
@@ -274,7 +335,8 @@
 }
 
 double LoudnessMeter::TruePeakDb() const {
-  // The values between the last samples, as if silence followed.
+  // The values between the last samples, as if silence followed. Channels are
+  // not weighted here, and the LFE is among them.
   double peak = peak_;
   for (const Channel& channel : state_) {
     std::vector<double> tail(channel.line.end() - (kTaps - 1), channel.line.end());
